The silent-board tests should fail on any command other than the program's own stop that reaches the board after the lost-board message. Today a command that arrives at the same simulated instant as the message goes unnoticed. A failure should also name the offending commands.

Silence::report decides what came after the message by time alone: it counts the entries of timedLog() whose at is greater than toldAt, leaving out those that lostboard::ownStop accepts. The simulator's time is not continuous, though. It moves only when the test advances it or when the code under test sleeps, so several commands can carry the same time as the message. The strict comparison drops all of them, and these are the commands a caller would send if it carried on straight after the box.

Suppose the message comes at 12.0 and an "E" reaches the board before the clock moves, so its at is also 12.0. The present test evaluates 12.0 > 12.0, after stays 0 and the check passes. If the "E" arrives at 12.1 instead, it is counted. With the log's length noted when the box appears, the "E" lies at or beyond that index in both cases, so the check fails both times.

Changing the comparison to >= is the obvious shorter fix, but it errs the other way. A command taken just before the box at the same instant would then count as sent after it. Order is what matters here, and timedLog() already keeps it, so I record its size in the onBox handler beside toldAt, under the same condition, so that only the first lost-board message sets it. toldAt stays, because the 15 second limit and the printed line need it. If no message comes, the index stays 0 and every command is examined, much as with toldAt at -1, and EXPECT_GE(toldAt, 0) fails anyway.

The log holds commands as the board takes them, so one written before the box but taken after it would now count. That is probably limited to the program's own stop, which is still left out, since other commands wait for a reply; this should be confirmed by running the silent-board tests. I collect the commands in a list instead of a bare count, so a failure says what was sent, and the printed line takes its number from the list's size.

@@ -493,8 +493,10 @@
 struct Silence {
     explicit Silence(SweepRig& rig, qsizetype fromCommand) : r(rig) {
         r.prompts.onBox = [this](const ScriptedPrompts::Box& box) {
-            if (box.text.startsWith(kLostBox) && toldAt < 0)
+            if (box.text.startsWith(kLostBox) && toldAt < 0) {
                 toldAt = r.sim.now();
+                takenWhenTold = r.sim.timedLog().size();
+            }
         };
         r.sim.silenceFrom(int(fromCommand));
         lastAnswerIndex = size_t(fromCommand - 2);
@@ -503,19 +505,23 @@
         const auto& timed = r.sim.timedLog();
         const size_t base = timed.size() - size_t(r.sim.commandLog().size());
         const double lastAnswer = timed.at(base + lastAnswerIndex).at;
-        qsizetype after = 0;
-        for (const auto& t : timed)
-            after += t.at > toldAt && !lostboard::ownStop(t.command);
+        // By the place in the log, not by the time: the board's clock stands still between the
+        // program's sleeps, so a command sent straight after the message bears its time.
+        QStringList after;
+        for (size_t i = takenWhenTold; i < timed.size(); ++i)
+            if (!lostboard::ownStop(timed[i].command))
+                after << timed[i].command;
         EXPECT_GE(toldAt, 0);
         EXPECT_LE(toldAt - lastAnswer, 15.0);
-        EXPECT_EQ(after, 0);
+        EXPECT_TRUE(after.isEmpty()) << after.join(' ').toStdString();
         std::printf("SWEEP|board silent from %s|caller stands|told %.1f s after the last "
                     "answer|%lld boxes|%lld commands after the message\n",
                     where, toldAt - lastAnswer, static_cast<long long>(r.boxTexts().size()),
-                    static_cast<long long>(after));
+                    static_cast<long long>(after.size()));
     }
     SweepRig& r;
     double toldAt = -1;
+    size_t takenWhenTold = 0; // the commands the board had taken when the message came
     size_t lastAnswerIndex = 0;
 };
 
